With QUORVEL_DRIVER=record the station driver presses the equipment check's record button once and stops there, so the process tests can start a recording but never finish it and have it played back. Add QUORVEL_DRIVER=replay: press the button as record does, and if it records, press it again after QUORVEL_DRIVER_HOLD milliseconds, 1000 unless a valid number is given. Then print "recording ended" or "still recording". If the recording is already over when the second press falls due, print "not recording" and leave the button alone. The record and geometry modes must behave as they do today.

In record mode the driver finds `btnRecTest`, sets `pressed`, clicks the button and compares its text with "Завершить запись и воспроизвести". If the text matches, it prints "recording", otherwise "not recording". From then on the `pressed` check returns early on every tick. The text itself says what the next press is for: it ends the recording and plays it back. No mode makes that press, so a process test can cover only the first half of the equipment check.

I want a separate mode rather than a second press in record mode. A test that runs with QUORVEL_DRIVER=record probably relies on the station staying in the recording state after the "recording" line, and an extra press would change what that test observes. With a new value, replay, the first press can share the existing loop, and only the follow-up depends on the mode. Reading the variable once per tick into `mode` keeps the comparisons with geometry, record and replay short.

The obvious place for the second press is the polling lambda, with a counter or a timestamp next to `pressed`. I decide against it because of message boxes. Ending a recording may well open a box, and if that box is modal it runs its own event loop inside `click()`. Qt's Unix event dispatchers do not deliver a timer again while its own timeout is still being handled. A press made from the polling timer would therefore stop the polling that answers boxes, and the run would hang. If the second press comes from its own `QTimer::singleShot`, the 20 ms timer keeps firing during `click()` and can accept the box.

That has a visible effect on the order of the output. If the second press opens a modal box, the "box:" line is printed first, and the result of the press follows once `click()` returns. I think this is the right order, because the button's text means something only after the station has finished handling the press. The first press stays in the polling timer, as it is now, since moving it would alter record mode for no gain here.

The recording may end by itself before the second press, for example if the station limits its length. The button would then start a new recording, which is the opposite of what the mode is for. So the delayed callback checks the text again before it clicks, and if the button is no longer recording, it prints "not recording" and does nothing else. The check window may also be closed and destroyed in the meantime, or while `click()` is running. A `QPointer` covers both cases: a button gone before the press counts as "not recording", and one that disappears during the press counts as "recording ended".

The hold time has to be adjustable, because a slow machine or a longer sample may need more than the default, while a quick test may want less. `qEnvironmentVariableIntValue` reports whether the value parsed, so an unset, empty or non-numeric QUORVEL_DRIVER_HOLD falls back to 1000, and so does a negative number, which makes no sense as a delay. Zero is accepted and means the press comes as soon as the event loop gets to it.

Take QUORVEL_DRIVER=replay with QUORVEL_DRIVER_HOLD=300 on a station that records properly. Under the present code replay is neither geometry nor record, so no button is pressed and only window and box lines appear. Under the new code the driver prints "recording", waits 300 ms, presses again and prints "recording ended" once the text has changed. With QUORVEL_DRIVER=record, both versions press the button and print "recording", and nothing further is scheduled.

If the first press does not start a recording, for instance because there is no input device, replay prints "not recording" and schedules no second press, just as record would stop there. If the second press has no effect, perhaps because the button is disabled at that moment, the text stays the same and the driver prints "still recording". I choose "recording ended" over a word that claims playback, because the button's text proves only that the recording is over. Whether sound is actually played has to be checked by other means.

The text comparison is now needed in three places, so it belongs in one small function, which keeps the Russian string in a single spot. The comment at the top documents the driver's modes and output, so it has to describe the new one too. A process test should pin down that replay prints "recording" followed by "recording ended", and that a record run still prints no line about the recording ending.

@@ -2,9 +2,15 @@
 // it stands in for the person at the station: every window shown and every
 // message box is told on standard output ("window: NAME", "box: TEXT"), each
 // box is answered with OK, and with QUORVEL_DRIVER=record the equipment
-// check's record button is pressed once ("recording" once it records).
+// check's record button is pressed once ("recording" once it records). With
+// QUORVEL_DRIVER=replay a button that records is pressed a second time after
+// QUORVEL_DRIVER_HOLD milliseconds (1000 unless given), to end the recording
+// and play it back: "recording ended" once the button no longer offers to end
+// it, "still recording" while it does, and "not recording", without a press,
+// if the recording was over before that.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -47,6 +53,35 @@
   say(QStringLiteral("done"));
 }
 
+// Whether the equipment check is recording, as its record button's text tells.
+bool isRecording(const QPushButton* button) {
+  return button->text() == QStringLiteral("Завершить запись и воспроизвести");
+}
+
+// The milliseconds between the two presses of QUORVEL_DRIVER=replay:
+// QUORVEL_DRIVER_HOLD, or 1000 where that is unset, negative or no number.
+int holdTime() {
+  bool ok = false;
+  const int given = qEnvironmentVariableIntValue("QUORVEL_DRIVER_HOLD", &ok);
+  return ok && given >= 0 ? given : 1000;
+}
+
+// Presses the record button again after the hold time. The press has a timer
+// of its own: a box it opens may run inside click(), and the polling timer
+// must go on firing meanwhile to answer that box.
+void endRecordingLater(QPushButton* recordButton) {
+  const QPointer<QPushButton> button(recordButton);
+  QTimer::singleShot(holdTime(), QCoreApplication::instance(), [button] {
+    if (!button || !isRecording(button)) {
+      say(QStringLiteral("not recording"));
+      return;
+    }
+    button->click();
+    // The button may be gone by now, closed along with its window.
+    say(button && isRecording(button) ? QStringLiteral("still recording") : QStringLiteral("recording ended"));
+  });
+}
+
 void drive() {
   auto* timer = new QTimer(QCoreApplication::instance());
   QObject::connect(timer, &QTimer::timeout, [] {
@@ -62,18 +97,20 @@
         say(QStringLiteral("window: ") + w->objectName());
       }
     }
-    if (qgetenv("QUORVEL_DRIVER") == "geometry") {
+    const QByteArray mode = qgetenv("QUORVEL_DRIVER");
+    if (mode == "geometry") {
       tellGeometry();
       return;
     }
-    if (pressed || qgetenv("QUORVEL_DRIVER") != "record") return;
+    if (pressed || (mode != "record" && mode != "replay")) return;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* button = w->findChild<QPushButton*>(QStringLiteral("btnRecTest"));
       if (!button || !button->isVisible()) continue;
       pressed = true;
       button->click();
-      say(button->text() == QStringLiteral("Завершить запись и воспроизвести") ? QStringLiteral("recording")
-                                                                          : QStringLiteral("not recording"));
+      const bool recording = isRecording(button);
+      say(recording ? QStringLiteral("recording") : QStringLiteral("not recording"));
+      if (recording && mode == "replay") endRecordingLater(button);
     }
   });
   timer->start(20);
